When the renderer refuses a texture for a drawing at one size, for example because that size is too large, the whole drawing is marked as broken. From then on `texture` returns nullptr for it at every size, even for a size that is already in the cache.

A refusal by the renderer should count only against the size and silhouette choice that it concerns, which stays refused without being tried again. Other sizes should still be shown. The stderr message for such a refusal should state the size. A drawing whose file cannot be read or parsed should stay broken at every size, with its message unchanged.

A drawing can fail in two different ways, and the present code records both in the same form. If the SVG file cannot be read or parsed, no size of the drawing can ever be shown. If `SDL_CreateTexture`, `SDL_LockTexture` or `SDL_CreateTextureFromSurface` fails, SDL has only refused one texture of one particular width and height. Both kinds of failure call `reportBroken` with the bare name, and the comment in that function says outright that the name is marked and not the size.

The consequence is worst in `texture`, because its first line tests `broken_.count(name)` before it builds the key and looks in `cache_`. Once one size has failed, a texture of the same drawing that is already made and cached can no longer be reached through `texture`. `jobsFor` has the same test as its first condition, so no new size gets a job either. One request that is too large therefore hides a drawing that was showing correctly a moment before.

Take `tomato`, cached at 64 by 32, and then a request for it at 20000 by 20000 that the renderer refuses. Today `makeTextures` puts `tomato` into `broken_`, and the next call of `texture` for 64 by 32 returns nullptr on its first line. With the new code the entry in `broken_` is the cache key `tomato|20000x20000`. The call for 64 by 32 finds neither `tomato` nor `tomato|64x32` in the set, goes on to the cache and returns the texture. A second call for 20000 by 20000 finds its own key and returns nullptr at once.

I keep a record of the refused size instead of simply not recording it. Without a record, a refused size would be attempted again on every request, with a fresh line on stderr each time. The renderer calls `prepare` with its whole list of requests, probably once a frame, so that would flood the output and waste a parse on each attempt. The price is that a refusal caused by a passing shortage of memory also sticks to that size. That is already so today, only for the whole drawing, so the new behaviour is narrower in every case.

The set `broken_` can hold both kinds of entry as it is, since it stores strings and a cache key is a string. A second set would separate them more visibly, but it would need a new member in the class for little gain. A key contains a `|` followed by the size, so it could only be confused with a drawing whose own name has that form, which is very unlikely for an art file. A small helper, `isBroken`, tests the name and the key together, so that `texture` and `jobsFor` cannot come to disagree about what counts as broken.

Both functions have to build the key before they can ask that question, so the order of their first lines changes. The test for a width or height of zero or less now comes first, and no key is built for such a request. A drawing with an unreadable file now costs one short string before it is turned away, which is negligible next to the lookups that follow for any working drawing. The result for such a drawing does not change, because its plain name is still in the set.

The silhouette choice is part of what `keyOf` receives, so a refused silhouette does not mark the ordinary drawing of the same size. I think that is right: they are separate textures, and a failure for lack of memory may hit one and not the other. If the size itself is the problem, the second one fails in its turn and is recorded under its own key.

The message needs attention as well. `reportBroken` prints the name and the reason but not the size, which was enough while any failure marked the whole name. Now the same drawing can be reported for several sizes, and identical lines would puzzle whoever reads them. The second helper, `reportBrokenSize`, therefore records the key and prints the width and height with SDL's error text. `reportBroken` keeps its wording and its effect, and its comment now says that it is meant for failures of the file itself.

In `makeTextures` the report must still come before `SDL_DestroyTexture`, so that the error text read is the one from the failed call. It must also come before the job is moved into `locked`, and it does, since the failing branch ends in `continue`. In `prepare` the premade entry is already erased when the failure is reported, so the key in `broken_` is what stops `jobsFor` from making the same size again in the second half of the function.

A test should pin down three things: that a size cached earlier is still returned after another size is refused, that the refused size gives nullptr on a second request without a second message, and that a drawing with a missing file gives nullptr at two different sizes. The first two need a renderer that reliably refuses some size, and whether the software renderer does so still has to be checked. The third needs only an empty art folder.

@@ -3,8 +3,9 @@
  * and keeps them in cache_. A request goes through prepare, which first turns surfaces left in
  * premade_ by premake into textures, then has jobsFor pick what is still needed and makeTextures
  * lock a texture for each job. Both routes end in rasteriseAll, which spreads the rows over
- * threads and joins them before it returns. A name that fails goes into broken_, which texture and
- * jobsFor check first.
+ * threads and joins them before it returns. A name whose file fails goes into broken_, and a size
+ * that the renderer refuses goes into it under its cache key; texture and jobsFor check for both
+ * before they do any work.
  */
 #include "platform/sdl/SdlDrawings.h"
 
@@ -35,6 +36,23 @@
     if (opaque) SDL_SetTextureUserData(texture, const_cast<char*>(&kOpaque));
 }
 
+// The set of broken drawings holds two kinds of entry. A plain name, "tomato", is a drawing that
+// cannot be read or parsed and so fails at every size. A cache key, "tomato|64x32", is one size
+// for which the renderer gave no texture; the other sizes may still be fine.
+bool isBroken(const std::unordered_set<std::string>& broken, const std::string& name,
+              const std::string& key) {
+    return broken.count(name) != 0 || broken.count(key) != 0;
+}
+
+// Marks one size of a drawing and leaves the others alone. The message states the size, because
+// the same drawing may be reported again for another one.
+void reportBrokenSize(std::unordered_set<std::string>& broken, const std::string& key,
+                      const std::string& name, int w, int h, const std::string& why) {
+    broken.insert(key);
+    std::fprintf(stderr, "crust-rush: drawing '%s' cannot be shown at %dx%d: %s\n", name.c_str(),
+                 w, h, why.c_str());
+}
+
 }  // namespace
 
 SdlDrawings::SdlDrawings(SDL_Renderer* renderer, std::filesystem::path artFolder)
@@ -51,8 +69,9 @@
 }
 
 SDL_Texture* SdlDrawings::texture(const std::string& name, int w, int h, bool silhouette) {
-    if (broken_.count(name) || w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
     const std::string key = keyOf(name, w, h, silhouette);
+    if (isBroken(broken_, name, key)) return nullptr;
     if (SDL_Texture* cached = cache_.find(key)) return cached;
     // With a group limit of 0 the single request is made at once. prepare returns no result, so
     // the second lookup tells success from failure.
@@ -72,7 +91,8 @@
         const bool opaque = made->second.opaque;
         premade_.erase(made);
         if (!texture) {
-            reportBroken(r.name, SDL_GetError());
+            // Marked under its key, so that jobsFor does not try the same size again below.
+            reportBrokenSize(broken_, key, r.name, r.w, r.h, SDL_GetError());
             continue;
         }
         markIfOpaque(texture, opaque);
@@ -108,7 +128,8 @@
                                                  SDL_TEXTUREACCESS_STREAMING, job.w, job.h);
         void* pixels = nullptr;
         if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &job.pitch) != 0) {
-            reportBroken(job.name, SDL_GetError());
+            // The drawing itself was parsed, so only this size of it is given up.
+            reportBrokenSize(broken_, job.key, job.name, job.w, job.h, SDL_GetError());
             if (texture) SDL_DestroyTexture(texture);
             // A failed job enters neither list, so textures[i], locked[i] and later opaque[i] stay
             // about the same drawing.
@@ -151,8 +172,9 @@
 std::vector<SdlDrawings::Job> SdlDrawings::jobsFor(const std::vector<Request>& requests) {
     std::vector<Job> jobs;
     for (const Request& r : requests) {
-        if (broken_.count(r.name) || r.w <= 0 || r.h <= 0) continue;
+        if (r.w <= 0 || r.h <= 0) continue;
         std::string key = keyOf(r.name, r.w, r.h, r.silhouette);
+        if (isBroken(broken_, r.name, key)) continue;
         if (cache_.find(key) || premade_.count(key)) continue;
         bool queued = false;
         // A drawing asked for twice in one list has to give one job, or two textures would be made
@@ -238,8 +260,9 @@
 }
 
 void SdlDrawings::reportBroken(const std::string& name, const std::string& why) {
-    // The name is marked, not the size: after one failure texture returns nullptr for this drawing
-    // at every size.
+    // For a file that cannot be read or parsed. The name is marked, not the size: after such a
+    // failure texture returns nullptr for this drawing at every size. When the renderer refuses a
+    // single size, reportBrokenSize marks that size alone.
     broken_.insert(name);
     std::fprintf(stderr, "crust-rush: drawing '%s' cannot be shown: %s\n", name.c_str(),
                  why.c_str());
